The login-scope tests only compare a scope with itself after a round trip, so renaming a key or changing a value's format on both ends would go unnoticed. Pin the documented keys and values in the answer, because clients and servers of different versions exchange them.

RoundTrip encodes a login's answer, decodes it with wire::DecodeReply and hands reply.Texts straight to ReadLoginScope. The only text it checks is "usuario"; the texts written by WriteLoginScope are dropped once the scope is rebuilt. A test built on RoundTrip therefore shows that writer and reader agree with each other, not that they agree on the documented format. That format is a contract: protocol/account.h gives the keys "todasfiliais", "filiais", "proprias" and "operador", with "S" or "N" for the flags and commas between branch codes.

Take a scope with branches 0002 and 0003, own requests only, and operator OP01. If both functions moved to a semicolon as separator, RoundTrip would still return an equal scope, although an older client would then misread the list. With the texts themselves in hand, "filiais" has to be exactly "0002,0003", so "0002;0003" fails. The same scope also has to give "N" for "todasfiliais", "S" for "proprias" and "OP01" for "operador".

I want the encoding to stay in one place, so the helper that builds the answer should return the decoded texts, and RoundTrip should become a call to ReadLoginScope on top of it. RoundTrip keeps its signature and its result, and the "usuario" check still runs for each scope that passes through. Feeding a handwritten map to ReadLoginScope would be shorter, but it would pin only the reader and leave the server's output unchecked. Copying the writer calls into a new test would duplicate the message layout.

One scope cannot show both values of the flags, so a second one, with all branches and no restriction to own requests, pins "S" for "todasfiliais" and "N" for "proprias". I look keys up with at(), so a renamed key throws and fails the test instead of reading as an empty text. The expectations follow the documented format, and no production code has to change.

@@ -19,8 +19,8 @@
   return scope;
 }
 
-// A login's answer as the server sends it, read back by the client.
-TAccountScope RoundTrip(const TAccountScope& scope) {
+// The texts of a login's answer, as the server sends it and the client decodes it.
+std::map<std::string, std::string> LoginTexts(const TAccountScope& scope) {
   std::string bytes;
   wire::TWireWriter out(bytes);
   out.Array(4);
@@ -35,7 +35,25 @@
   WriteLoginScope(out, scope);
   const wire::TReply reply = wire::DecodeReply(bytes);
   EXPECT_EQ("filial02", reply.Texts.at("usuario"));
-  return ReadLoginScope(reply.Texts);
+  return reply.Texts;
+}
+
+// The scope of a login's answer, read back by the client.
+TAccountScope RoundTrip(const TAccountScope& scope) {
+  return ReadLoginScope(LoginTexts(scope));
+}
+
+// Ends of different versions meet on these texts: a change made to both the writer and the
+// reader would still make the round trip.
+TEST(AccountScope, TheTextsOfTheAnswer) {
+  const auto listed = LoginTexts(Scope(false, {"0002", "0003"}, true, "OP01"));
+  EXPECT_EQ("N", listed.at("todasfiliais"));
+  EXPECT_EQ("0002,0003", listed.at("filiais"));
+  EXPECT_EQ("S", listed.at("proprias"));
+  EXPECT_EQ("OP01", listed.at("operador"));
+  const auto all = LoginTexts(Scope(true, {}, false));
+  EXPECT_EQ("S", all.at("todasfiliais"));
+  EXPECT_EQ("N", all.at("proprias"));
 }
 
 TEST(AccountScope, WhatTheServerWrites_TheClientReads) {
